Looking up a row and reading a column's width each spell out the same checks for a missing window and an out-of-range index, so the two can drift apart. Keep that rule in one place, with the same results for callers as today.

RowOf and ColumnWidth do the same job on two different vectors of WindowRecord. Each calls FindWindowRecord, tests the record for null, tests the index against 0 and against the size cast to int, and only then reads the entry. The only real differences are the vector, items or columns, and what a miss becomes: RowOf answers nullptr and ColumnWidth answers 0. A change to the bounds rule therefore has to be made twice, and a slip such as > in place of >= in one copy would read past the end of that vector alone.

I put the lookup into a small function template, EntryOf, in the anonymous namespace. It takes the handle, a pointer to the vector member and the index, and answers a pointer to the entry or null. RowOf stays as a one-line wrapper with its present signature, so whatever calls it needs no change. ColumnWidth turns a null into 0 itself, because that default belongs to the width and not to the lookup. A separate ColumnOf written like RowOf would be simpler to read, but it would only move the second copy of the checks. A helper that takes the vector itself would still leave the null test on the record in both places.

The results stay the same. For a list with two columns whose second is 50 wide, ColumnWidth(1) gives 50 and ColumnWidth(2) gives 0, both under the present condition and through EntryOf. For a list with one row, RowOf with row 3 gives nullptr either way, and so does row -1. The null test on the record still comes before the vector is touched, so a handle without a record never reaches the member access.

No header has to change, since std::vector already comes in with the declaration of WindowRecord. A test should pin ColumnWidth at -1, at the last column, at the column count and on a control with no window. For rows, the existing expectation that ItemImage(3) is -1 probably covers the upper side already.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Null when the window has no record or the row is outside 0 to count-1.
+// The entry at index in one of the vectors of the window's record (its rows or its columns).
+// Null when the window has no record or the index is outside 0 to count-1.
+template <typename Entry>
+const Entry* EntryOf(WindowHandle list, std::vector<Entry> WindowRecord::*entries, int index) {
+  const WindowRecord* record = FindWindowRecord(list);
+  if (record == nullptr) return nullptr;
+  const std::vector<Entry>& all = record->*entries;
+  return index >= 0 && index < static_cast<int>(all.size()) ? &all[index] : nullptr;
+}
+
 const ListItem* RowOf(WindowHandle list, int row) {
-  const WindowRecord* record = FindWindowRecord(list);
-  if (record == nullptr || row < 0 || row >= static_cast<int>(record->items.size())) return nullptr;
-  return &record->items[row];
+  return EntryOf(list, &WindowRecord::items, row);
 }
 
 }  // namespace
@@ -28,11 +35,9 @@
 }
 
 int CListViewControl::ColumnWidth(int column) const {
-  const WindowRecord* record = FindWindowRecord(Handle());
+  const ListColumn* entry = EntryOf(Handle(), &WindowRecord::columns, column);
   // A missing window or column reads as width 0.
-  if (record == nullptr || column < 0 || column >= static_cast<int>(record->columns.size()))
-    return 0;
-  return record->columns[column].width;
+  return entry != nullptr ? entry->width : 0;
 }
 
 void CListViewControl::FitColumnWidth(int column) {
